MonsterRun decides whether the monster it has just run is gone by comparing the length of m_vMonster before and after the call. That is wrong when the call removes a different monster. If a later one goes, the running monster gets a second turn in the same frame. If an earlier one goes, its behaviour runs but its attack timer and its sprites do not follow. A monster that is still in the list should get one complete turn per frame, whichever other record leaves. The loop should also be easier to read, with otherwise unchanged gameplay.

The loop in MonsterRun walks m_vMonster by index while the calls it makes may erase records from that vector. To cope, it stores the size as count before a turn, and the gone lambda reports true when the vector is shorter afterwards. That answers the question "did anything leave the list", whereas the loop needs to know "did this monster leave the list". The two answers agree only when the record that leaves is the one whose turn it is.

The index handling makes this harder to see, because it is done in three ways. A falling rock and a dying monster advance i only when gone() is false. A monster without an armature always advances it. A live monster advances i before its steps and takes the step back with --i if MonsterBehave made the list shorter. The first and the third of these rely on the same assumption about which record was erased.

Take a list of A, B and C, and let A's behaviour remove C. A runs at index 0, i is already 1, and the size drops from 3 to 2. The present code sees gone() as true, sets i back to 0 and continues. A is still at index 0, so it runs again in the same frame: its m_iVoiceTime is counted down twice and MonsterBehave is called twice. With the new lines A is found at index 0, its turn finishes with the attack timer and the placement, and the next index is 1, which is B.

Now let B, at index 1, remove A. The list becomes B and C, and i goes from 2 back to 1, so C correctly runs next. But the continue also skips the rest of B's turn, so its m_iAttack does not move and its armature stays where the previous frame put it. Under the new lines B is found at index 0, finishes its turn, and the next index is 1, which is C again. The order of turns is the same here, and B no longer loses the end of its own.

The ordinary case, in which B removes itself, has to stay as it is. Today i returns to 1 and C, which has moved into that slot, runs next. In the new code the lookup finds no record for B, so the next index is the old i, again 1, and C runs. Nothing of B is touched after MonsterBehave, because the check behind that call continues before the attack timer reads m.

So I replace the size comparison with a lookup by identity. FindMonsterRecord returns the position of a record in the list, or the end, and NextTurnIndex turns that into the index of the next turn. MonsterRemove already contains the same std::find_if search, so it can use the helper too. It still erases only when the record is found, and erasing through a const_iterator is valid for a std::vector. Its signature does not change, which matters because BossTest and several of the controller's other source files call it with a single record.

I put the index step into the increment expression of the for statement. Every continue in the body then advances correctly on its own, and no branch needs to remember to do it. This requires m to be declared in front of the loop, since the increment expression cannot see a variable declared inside the body. I think that is a small price for having the rule in one place.

An alternative is to mark records as dead and erase them in one pass after the loop. That would be cleaner in some respects, but it changes what the other source files see, because MonsterRemove is called from several of them and they probably expect the record to leave the list at once. Iterating over a copied list of pointers is no better, since a pointer in the copy could refer to a record that has already been freed. The lookup keeps immediate removal and costs one linear scan per turn, or two for a live monster that gets as far as its behaviour. For a level's list of monsters that is probably negligible.

The lookup compares only the pointer value and never dereferences it, so asking about a freed record reads no freed memory. In theory, a record created during the same call could be given the address that was just freed and be mistaken for the old one. I would still check whether any behaviour both removes its own monster and creates another within one call. The size comparison handles that case worse: the two changes cancel out and the loop carries on with a dangling m.

One combination stays as it is: a monster that removes itself and an earlier record in the same call. The lookup finds nothing, the index stays at i, and the record that moved down to i - 1 waits until the next frame. The present code does the same, and handling it would require the loop to know how many earlier records went. I do not think that justifies more bookkeeping here.

While this loop is being reworked, I also move three self-contained steps into file-local functions. ActivityOf takes the distances to the hero, m_fHeroScreenX and the companion flag and returns shown and active with the same comparisons. For example, with dx at 1000, dy at 0 and m_fHeroScreenX at 70, the distance from the screen centre is 670. That is beyond kShownX and within kActiveX, so the monster is hidden but active both before and after. The exception for a diving plane moves along with its explanation.

PlayStandbySound holds the voice countdown and the random pause. It draws from RandomBelow at the same moment and just as often per turn, so the random sequence does not shift in frames where no other monster is removed. PlaceMonsterParts holds the scale, the armature position, the two bar positions and the flame, in the same order. I leave the attack timer in the loop: it is short, and it directly follows the check that the monster still exists. The numbered comments stay, so the sequence of steps can still be read from top to bottom.

These helpers have to be free functions in the anonymous namespace, because new member functions would need declarations in the controller's header. They take the monster record, and in the case of ActivityOf a few plain values, so they need no access to the controller. The list type now appears in a helper signature, so I include <vector> directly. The structured binding for shown and active is C++17, which the inline constexpr variables in MonsterTable.h already require.

A test should pin the list handling rather than the helpers. With three live monsters, it would arrange for the first one's turn to remove the third, and check that the first one's m_iVoiceTime drops by one in that frame and not by two. A second case would remove an earlier record and check that the running monster's m_iAttack still moves and its armature stands at m_fX and m_fY. A third would let a monster remove itself and check that its successor still runs in the same frame. Provoking the first two cases probably needs a behaviour or a callback that removes another record, so the setup has to be worked out against the kinds' rules.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "classes/CFrontground.h"
 #include "classes/CGameControler.h"
@@ -74,6 +75,67 @@
 
 int RandomBelow(int n) {
     return n > 0 ? engine::Random::shared().nextBelow(n) : 0;
+}
+
+using MonsterList = std::vector<std::unique_ptr<MonsterInfomation>>;
+
+// Where the record `m` stands in the list; the end once it has left it. `m` is only compared.
+MonsterList::const_iterator FindMonsterRecord(const MonsterList& list,
+                                              const MonsterInfomation* m) {
+    return std::find_if(
+        list.begin(), list.end(),
+        [m](const std::unique_ptr<MonsterInfomation>& r) { return r.get() == m; });
+}
+
+// The index whose turn follows that of `m`, which ran at index `i`: the one behind the record
+// wherever it stands now, or `i` again when the record is gone and its successor moved up.
+std::size_t NextTurnIndex(const MonsterList& list, const MonsterInfomation* m, std::size_t i) {
+    const auto it = FindMonsterRecord(list, m);
+    return it == list.end() ? i : static_cast<std::size_t>(it - list.begin()) + 1;
+}
+
+struct Activity {
+    bool shown;   // on the screen
+    bool active;  // runs its frame
+};
+
+// The activity window around the screen centre; dx and dy are the distances from the hero.
+Activity ActivityOf(const MonsterInfomation& m, float dx, float dy, float heroScreenX,
+                    bool companion) {
+    const float s = std::fabs(dx + heroScreenX - kScreenCentre);
+    const bool shown = s < kShownX && std::fabs(dy) < kShownY;
+    // A plane in its dive runs on wherever it is: it ends itself once it is off the screen,
+    // and frozen there it would stand between the fortress and its end for good.
+    const bool diving =
+        m.m_iType == MonsterTable::kPlaneKind && m.m_iBlood < MonsterTable::kPlaneDiveBelow;
+    return {shown, shown || (s < kActiveX && std::fabs(dy) < kActiveY) || companion || diving};
+}
+
+// Counts down to the next standby sound and plays it when due.
+void PlayStandbySound(MonsterInfomation& m) {
+    if (m.m_iVoiceTime > 0)
+        --m.m_iVoiceTime;
+    if (m.m_iVoiceTime != 0)
+        return;
+    m.m_iVoiceTime = kStandbyPause + RandomBelow(kStandbySpread);
+    const char* standby = MonsterTable::StandbySound(m.m_iType);
+    if (standby[0] != '\0') {
+        GameApp::AudioStopEffect(m.m_iVoice);
+        m.m_iVoice = GameApp::AudioPlayEffect(standby);
+    }
+}
+
+// Puts the body, the health bar and the flame where the monster stands now.
+void PlaceMonsterParts(MonsterInfomation& m) {
+    m.m_pArmature->setScaleX(static_cast<float>(m.m_iFace));
+    m.m_pArmature->setPosition(m.m_fX, m.m_fY);
+    const engine::Point bar{m.m_fX, m.m_fY + m.m_fHeight + kBarAbove};
+    if (m.m_pBloodBack != nullptr)
+        m.m_pBloodBack->setPosition(bar);
+    if (m.m_pBloodBar != nullptr)
+        m.m_pBloodBar->setPosition(bar);
+    if (m.m_pBurn != nullptr)
+        m.m_pBurn->setPosition(m.m_pArmature->getPosition());
 }
 
 }  // namespace
@@ -242,40 +304,25 @@
     m_fAimAngle = 0.0f;
     m_fAimNearest = kAimReach;
     const bool companion = m_iLevelType == kLevelTypeCompanion;
-    for (std::size_t i = 0; i < m_vMonster.size();) {
-        MonsterInfomation* m = m_vMonster[i].get();
-        const std::size_t count = m_vMonster.size();
-        // Whether this frame removed the record (the list is then one shorter at i).
-        auto gone = [&] { return m_vMonster.size() < count; };
+    // A turn may remove records, its own or others: the next index is looked up after each one.
+    MonsterInfomation* m = nullptr;
+    for (std::size_t i = 0; i < m_vMonster.size(); i = NextTurnIndex(m_vMonster, m, i)) {
+        m = m_vMonster[i].get();
         // 1. A rock still falling; 2. no body yet; 3. dying.
         if (m->m_bFalling) {
             MonsterRockRun(m);
-            if (!gone())
-                ++i;
-            continue;
-        }
-        if (m->m_pArmature == nullptr) {
-            ++i;
-            continue;
-        }
+            continue;
+        }
+        if (m->m_pArmature == nullptr)
+            continue;
         if (!m->m_bLive) {
             MonsterDeathRun(m);
-            if (!gone())
-                ++i;
-            continue;
-        }
-        ++i;
+            continue;
+        }
         const float dx = m->m_fX - m_fHeroX;
         const float dy = m->m_fY - m_fHeroY;
         // 4. Activity window around the screen centre.
-        const float s = std::fabs(dx + m_fHeroScreenX - kScreenCentre);
-        const bool shown = s < kShownX && std::fabs(dy) < kShownY;
-        // A plane in its dive runs on wherever it is: it ends itself once it is off the screen,
-        // and frozen there it would stand between the fortress and its end for good.
-        const bool diving =
-            m->m_iType == MonsterTable::kPlaneKind && m->m_iBlood < MonsterTable::kPlaneDiveBelow;
-        const bool active =
-            shown || (s < kActiveX && std::fabs(dy) < kActiveY) || companion || diving;
+        const auto [shown, active] = ActivityOf(*m, dx, dy, m_fHeroScreenX, companion);
         m->m_pArmature->setVisible(shown);
         // 5. The health bar: shown for a while after a hit.
         const bool hurt = m->m_iBlood != MonsterTable::KindOf(m->m_iType).hitPoints;
@@ -305,22 +352,11 @@
             continue;
         }
         // 9. Standby sound.
-        if (m->m_iVoiceTime > 0)
-            --m->m_iVoiceTime;
-        if (m->m_iVoiceTime == 0) {
-            m->m_iVoiceTime = kStandbyPause + RandomBelow(kStandbySpread);
-            const char* standby = MonsterTable::StandbySound(m->m_iType);
-            if (standby[0] != '\0') {
-                GameApp::AudioStopEffect(m->m_iVoice);
-                m->m_iVoice = GameApp::AudioPlayEffect(standby);
-            }
-        }
+        PlayStandbySound(*m);
         // 10. The kind's behaviour (it may have killed itself: a boss's dive).
         MonsterBehave(m);
-        if (gone()) {
-            --i;
-            continue;
-        }
+        if (FindMonsterRecord(m_vMonster, m) == m_vMonster.cend())
+            continue;
         // 11. Attack timer; the body, the bar and the flame follow.
         if (m->m_iAttack < 0) {
             if (--m->m_iAttack < kAttackEnd)
@@ -328,15 +364,7 @@
         } else if (m->m_iAttack > 0) {
             --m->m_iAttack;
         }
-        m->m_pArmature->setScaleX(static_cast<float>(m->m_iFace));
-        m->m_pArmature->setPosition(m->m_fX, m->m_fY);
-        const engine::Point bar{m->m_fX, m->m_fY + m->m_fHeight + kBarAbove};
-        if (m->m_pBloodBack != nullptr)
-            m->m_pBloodBack->setPosition(bar);
-        if (m->m_pBloodBar != nullptr)
-            m->m_pBloodBar->setPosition(bar);
-        if (m->m_pBurn != nullptr)
-            m->m_pBurn->setPosition(m->m_pArmature->getPosition());
+        PlaceMonsterParts(*m);
     }
 }
 
@@ -371,9 +399,7 @@
     drop(m->m_pEffect);
     drop(m->m_pRock);
     drop(m->m_pRockMark);
-    auto it =
-        std::find_if(m_vMonster.begin(), m_vMonster.end(),
-                     [m](const std::unique_ptr<MonsterInfomation>& r) { return r.get() == m; });
-    if (it != m_vMonster.end())
+    const auto it = FindMonsterRecord(m_vMonster, m);
+    if (it != m_vMonster.cend())
         m_vMonster.erase(it);
 }
